The real-data listing test builds the listing of notepad.exe's code, but it says almost nothing about following jumps and calls in it. Instruction lines are parsed, and a call through an import slot is only matched to its reference line. Please have the same test cover navigation on this listing. Import-slot operands should resolve to the address their import is bound to. A double-click on a direct jump or call should select and mark the target's line, both up and down the listing. A double-click on an import call should leave the selection alone. Existing checks stay as they are.

The test already holds something valuable: a complete listing of real code, with the instruction lines parsed one by one and a map from import slot addresses to imported functions. What it does with an instruction line is narrow. After `if (!ins) continue;`, only texts that start with `CALL DWORD PTR [` or `JMP DWORD PTR [` are examined further, and for those the interest is the reference line two lines above. Every other instruction, including each direct jump and call, gets no further check in the loop.

Navigation is the natural next consumer of these lines. Its header describes functions that work on the listing's texts: `TargetOf` tells where an instruction leads, `SlotDestination` reads what a slot holds, and `NavigateFromSelection` performs the double-click. All of them but `SlotDestination` depend on the text format the builder writes. A listing of a real program is therefore a good place to check that the two sides agree, because its operands are not chosen by the author of the test.

Take a line whose text is `CALL DWORD PTR [40100C]`, where 40100C is an import slot. Today it adds one to `uses` and goes on to the reference line checks. If `TargetOf` returned nothing for it, or returned a plain target instead of one through a slot, this test would not notice. With the new checks the same line must give a call, `through_slot` set and the address 0x40100C, and the slot's content must equal the value the image parser recorded for that import.

That last comparison needs the bound value, which the `Import` record does not keep today. It holds only the module and function names, although `pe::ImportFunction` also carries `iat_value`, described as the value in the slot. I store it in the record as `bound`, filled in the same loop that fills the names. `ParseImage` and `SlotDestination` both read the target's memory, so the two values should be equal whether or not the slot was successfully bound by the loader.

The second example is a direct jump, say `JMP 401020` on the line at 00401050. Today it matches neither of the two forms, so nothing more happens to it. Under the new checks, if it is the first direct branch that leads upward, the test selects its line, navigates, and expects the line at 00401020 to be selected. That line must then carry the down arrow, followed by the source field `00401050:`, because the header uses the down arrow for a target at or above the source.

I run this once per direction instead of over every branch in the listing. The header describes two different searches, one from the top for a target at or above the source and one from the line after the source otherwise, so one branch each way reaches both. Following every branch would also pile up marks, and since a mark is appended once per arrow, a second source leading to the same target in the same direction would leave no trace of its own address. With one branch per direction, each arrow's mark must come from the source I selected.

The expected target line should not come from `FindInstructionLine`, since navigation itself probably relies on it and the check would then confirm itself. Instead, the main loop records the index of each instruction line by its address in `lines`. This also gives a simple rule for choosing a source: a branch whose target has no line of its own is skipped, and the first one that qualifies is followed. If no branch qualifies in some direction, the helper reports a failure, so the check cannot pass without having followed anything.

While the loop has both the index and the parsed address at hand, it also compares them with `InstructionLineAddress`. The test list keeps instruction lines as offsets into the listed code and can give an address without making the text. Navigation needs that quick address to be the one the text shows. I check this only for lines that parse as instructions, which is what the navigation checks depend on.

Marking has a side effect to keep in mind, because it replaces the text of the target line in the list. For that reason all double-clicks happen after the main loop and after the counting checks, so the annotations and reference lines are still read from the untouched listing. The helper takes a copy of the target's instruction text before navigating and expects the same text afterwards. `ParseInstructionLine` promises the text without a mark that follows it, so a mark that damages the instruction would show up here.

A call or jump through an import slot is the opposite case. Without target memory, navigation is documented to lead nowhere. With memory it leads to the address in the slot, which for an import lies in another module and so has no line in this listing. I remember the first such line in `imported`, select it, and expect `NavigateFromSelection` to return false both ways, with the selection still on that line.

Memory is passed as a `pe::TargetMemory` reference bound to `session.target`, since `ParseImage` is given the same object and takes that type. All of this stays inside the existing test, because loading the program together with its DLLs is probably the expensive part and the checks need the slot map that is already built there. The skip for a process that could not be started therefore covers the new checks as well.

Only the following of direct branches becomes a function of its own, `FollowFirstDirect`, since it runs twice with a different direction. Its `ASSERT` macros return from the helper alone, so a failure in one direction still lets the other run. Each existing expectation keeps its condition, and the opening comment mentions navigation so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The listing of notepad.exe's code in the loaded-image process (testdata/wine-i386): the
 // entry-point banner above its entry, a reference line naming the imported function above
-// every call or jump through an import slot, string lines and cross-references.
+// every call or jump through an import slot, string lines and cross-references; and navigation
+// over the same lines: where jumps and calls lead, directly and through import slots.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,43 @@
 
 namespace tarnwick::listing {
 namespace {
+
+// Double-clicks the first direct jump or call of `list` whose target's line lies at or above it
+// (`back`) or below it (not `back`), and checks that the target's line is selected and marked.
+// `lines` holds the index of each instruction line by its address.
+void FollowFirstDirect(tarnwick::testing::ListLines& list, const std::map<uint32_t, int>& lines,
+                       bool back) {
+  for (const auto& [address, source] : lines) {
+    const std::string line(list.ItemText(source));
+    const std::optional<InstructionLine> ins = ParseInstructionLine(line);
+    ASSERT_TRUE(ins);
+    const std::optional<NavigationTarget> target = TargetOf(ins->text);
+    if (!target || target->through_slot || (target->address <= address) != back) continue;
+    const auto found = lines.find(target->address);
+    if (found == lines.end()) continue;
+    SCOPED_TRACE(line);
+    const std::optional<InstructionLine> unmarked =
+        ParseInstructionLine(list.ItemText(found->second));
+    ASSERT_TRUE(unmarked);
+    const std::string text(unmarked->text);  // (navigation may remake the view's text)
+
+    ASSERT_EQ(list.SetListIndex(source), ListError::kNone);
+    EXPECT_TRUE(NavigateFromSelection(list));
+    EXPECT_EQ(list.ListIndex(), found->second);
+
+    // The mark names the source after its arrow and leaves the instruction as it was.
+    const std::string marked(list.ItemText(found->second));
+    const size_t arrow = marked.find(back ? kArrowDown : kArrowUp);
+    ASSERT_NE(arrow, std::string::npos);
+    EXPECT_NE(marked.find(line.substr(0, kSourceFieldLength), arrow), std::string::npos);
+    const std::optional<InstructionLine> after = ParseInstructionLine(marked);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->address, target->address);
+    EXPECT_EQ(after->text, text);
+    return;
+  }
+  ADD_FAILURE() << "no direct jump or call leads " << (back ? "up" : "down") << " the listing";
+}
 
 TEST(RealListing, NotepadCode) {
   tarnwick::testing::LoadedProgram notepad;
@@ -57,12 +95,15 @@
   struct Import {
     std::string module;
     std::string function;
+    uint32_t bound = 0;  // the address the slot holds
   };
   // Keyed by the absolute address of each import slot, so an indirect CALL or JMP operand can be
   // looked up directly.
   std::map<uint32_t, Import> slots;
   for (const pe::ImportModule& m : image.imports) {
-    for (const pe::ImportFunction& f : m.functions) slots[base + f.iat_rva] = {m.name, f.name};
+    for (const pe::ImportFunction& f : m.functions) {
+      slots[base + f.iat_rva] = {m.name, f.name, f.iat_value};
+    }
   }
 
   int banners = 0;
@@ -70,6 +111,9 @@
   int named = 0;
   int strings = 0;
   int xrefs = 0;
+  const pe::TargetMemory& memory = session.target;
+  int imported = -1;              // the first line that calls or jumps through an import slot
+  std::map<uint32_t, int> lines;  // the index of each instruction line, by its address
   for (int i = 0; i < list.ListCount(); ++i) {
     const std::string line(list.ItemText(i));  // (the next ItemText may remake the view's text)
     if (line.starts_with("* Possible StringData Ref from Code Obj ->\"")) ++strings;
@@ -85,6 +129,9 @@
     }
     auto ins = ParseInstructionLine(line);
     if (!ins) continue;
+    lines.emplace(ins->address, i);
+    // The address known without making the line's text is the one the text shows.
+    EXPECT_EQ(InstructionLineAddress(list, i), ins->address);
     for (std::string_view form : {"CALL DWORD PTR [", "JMP DWORD PTR ["}) {
       if (!ins->text.starts_with(form)) continue;
       uint32_t slot = 0;
@@ -98,6 +145,15 @@
       if (it == slots.end()) continue;
       ++uses;
       SCOPED_TRACE(std::string(line));
+      if (imported < 0) imported = i;
+      // Navigation takes the same slot from the text and finds the import's bound address in it.
+      const std::optional<NavigationTarget> target = TargetOf(ins->text);
+      ASSERT_TRUE(target);
+      EXPECT_EQ(target->kind,
+                form.starts_with("CALL") ? NavigationKind::kCall : NavigationKind::kJump);
+      EXPECT_TRUE(target->through_slot);
+      EXPECT_EQ(target->address, slot);
+      EXPECT_EQ(SlotDestination(memory, slot), it->second.bound);
       // The reference line sits two lines above the instruction that uses the slot.
       ASSERT_GE(i, 2);
       const std::string_view ref = list.ItemText(i - 2);
@@ -126,6 +182,17 @@
   EXPECT_GT(named, uses * 9 / 10);
   EXPECT_GT(strings, 0);
   EXPECT_GT(xrefs, 0);
+
+  // The double-clicks come last: they mark lines of the list.
+  FollowFirstDirect(list, lines, true);
+  FollowFirstDirect(list, lines, false);
+  // An import lies in another module, so a double-click on its call finds no line here, with or
+  // without the memory that holds the slot, and the selection stays.
+  ASSERT_GE(imported, 0);
+  ASSERT_EQ(list.SetListIndex(imported), ListError::kNone);
+  EXPECT_FALSE(NavigateFromSelection(list));
+  EXPECT_FALSE(NavigateFromSelection(list, &memory));
+  EXPECT_EQ(list.ListIndex(), imported);
 }
 
 }  // namespace
